The lobby end-to-end tests each spell out the same ending: wait for the client, require exit status 0, parse its JSON lines and check how many there are. The copies have drifted. A client that hangs after the dropped connection fails without its stderr, the refused sign-in test reports a wrong line count without the stdout, and only some failures limit stderr to its last 4000 characters. State that ending once, so that all three tests make the same checks and report a failure the same way, with stderr cut to that length. Bounds and expected counts stay as they are.

All three tests finish the client in the same way. They call WaitOrKill with a capped bound, assert that a status came back, assert that it is 0, pass Stdout to JsonLines and assert the number of parsed objects: four for the table run, two for the refused sign-in and two for the lost connection. These steps are one idea, namely that the client ended well and printed what its script asked for. They are written out three times, so every improvement to a message has to be made three times as well.

That has already gone wrong. On a timeout the first two tests print the client's whole stderr, while the lost-connection test prints only "no return to the table within the bound". On a nonzero status the first and third tests print the last 4000 characters of stderr, while the refused sign-in test prints all of it. On a wrong line count the first and third print the stdout, and the refused sign-in test prints nothing beyond the two numbers. A reconnect that hangs is probably the hardest of these failures to understand, and its message says the least.

I want one function that waits, checks the status, parses the lines and checks the count. It returns a ::testing::AssertionResult and hands the parsed objects back through a reference parameter. Each test then declares its lines vector and makes a single ASSERT_TRUE call with its own bound and count. EndsWithLines is a reasonable name, because the call reads as the condition the test needs.

The other obvious form is a void helper with the ASSERT macros inside it. A fatal assertion there only returns from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE, and a caller that forgot it would go on to index an empty vector. The failure would also be reported at a line in the helper instead of in the test. With an AssertionResult the caller's own ASSERT_TRUE stops the test and gives the location. A smaller step would be to share only the trimming of stderr, but that would leave the three sequences free to drift again.

For stderr I take the 4000-character limit everywhere and give it a name, since two tests already use that number. This does shorten three messages: the timeouts of the first two tests and the nonzero status of the refused sign-in. I accept that, because the end of the log is probably where a stuck or failing client shows its last step. The special wording for the missing return to the table goes away. The client's own output tells more, and the test name already says what was being attempted.

Suppose the client exits with status 1 after writing 10000 characters to stderr. Today the table test shows the last 4000 of them and the refused sign-in test shows all 10000. Afterwards both say "client ended with status 1; stderr:" followed by the last 4000. Suppose instead that the lost-connection client never ends. Today the message is the one sentence about the table, and afterwards it is "client still running after the bound; stderr:" and the same tail.

The order of the checks matters. WaitOrKill returns nullopt after a kill, so the status must be tested before it is dereferenced, and stdout is parsed only after a clean exit, as now. A stderr shorter than 4000 characters has to come out whole, so the start offset stays 0 in that case. The lines vector is no longer const in the tests, but the expectations that follow only read from it, so they need no change. The bounds stay at the call sites, because the lost-connection test uses kReconnectBound and the other two use kBound.

No new test case is needed, since these tests exercise the success path themselves. What must stay pinned is the strictness: status exactly 0, and exactly four, two and two lines. If the refused sign-in printed a single object, the test would still fail, now with "1 JSON lines on stdout, not 2:" and the stdout itself. The failure messages can be checked by hand by passing a wrong count for a moment.

@@ -65,6 +65,31 @@
     const std::string path = dir / name;
     std::ofstream(path) << script;
     return Process::Spawn({HP_CLIENT_BIN, "--headless", "--server", server, "--script", path});
+}
+
+// How much of the end of the client's stderr a failure shows.
+constexpr std::size_t kStderrShown = 4000;
+
+// Waits at most `bound` for the client to end, and kills it after that. Success when
+// it ended with status 0 and printed `count` JSON lines, which are put in `lines`;
+// otherwise the failure says what went wrong and shows the client's output.
+::testing::AssertionResult EndsWithLines(Process& client, std::chrono::milliseconds bound,
+                                         std::size_t count, std::vector<nlohmann::json>& lines) {
+    const auto status = client.WaitOrKill(bound);
+    if (!status || *status != 0) {
+        const std::string err = client.Stderr();
+        return ::testing::AssertionFailure()
+               << (status ? "client ended with status " + std::to_string(*status)
+                          : std::string("client still running after the bound"))
+               << "; stderr:\n"
+               << err.substr(err.size() > kStderrShown ? err.size() - kStderrShown : 0);
+    }
+    lines = JsonLines(client.Stdout());
+    if (lines.size() != count)
+        return ::testing::AssertionFailure()
+               << lines.size() << " JSON lines on stdout, not " << count << ":\n"
+               << client.Stdout();
+    return ::testing::AssertionSuccess();
 }
 
 class LobbyEndToEnd : public ::testing::Test {
@@ -95,13 +120,8 @@
                                "quit\n";
     auto client = RunClient(server.Address(), script, mDir, "table.script");
     ASSERT_TRUE(client);
-    const auto status = client->WaitOrKill(mTime.Cap(kBound));
-    ASSERT_TRUE(status) << "client still running after the bound; stderr:\n" << client->Stderr();
-    ASSERT_EQ(*status, 0) << client->Stderr().substr(
-        client->Stderr().size() > 4000 ? client->Stderr().size() - 4000 : 0);
-
-    const auto lines = JsonLines(client->Stdout());
-    ASSERT_EQ(lines.size(), 4u) << client->Stdout();
+    std::vector<nlohmann::json> lines;
+    ASSERT_TRUE(EndsWithLines(*client, mTime.Cap(kBound), 4, lines));
     // Seated at seat 1, which is drawn at the bottom place (display position 4).
     EXPECT_TRUE(At(lines[0], 0, -240)) << lines[0]["position"];
     EXPECT_EQ(lines[1]["GameManager"]["MyPlayerID"], 1);
@@ -129,11 +149,8 @@
                             "quit\n",
                             mDir, "old.script");
     ASSERT_TRUE(client);
-    const auto status = client->WaitOrKill(mTime.Cap(kBound));
-    ASSERT_TRUE(status) << "client still running after the bound; stderr:\n" << client->Stderr();
-    ASSERT_EQ(*status, 0) << client->Stderr();
-    const auto lines = JsonLines(client->Stdout());
-    ASSERT_EQ(lines.size(), 2u);
+    std::vector<nlohmann::json> lines;
+    ASSERT_TRUE(EndsWithLines(*client, mTime.Cap(kBound), 2, lines));
     EXPECT_TRUE(lines[1].value("active", false)) << "still on the sign-in screen";
     EXPECT_EQ(lines[0]["GameManager"]["ServerID"], 0) << "never moved to a game server";
     EXPECT_TRUE(server.WaitForLog("-> OLDVERSION", mTime.Cap(5s)));
@@ -177,12 +194,8 @@
     ASSERT_TRUE(server.WaitForLog("dropping every connection", mTime.Cap(10s))) << "the drop was not done";
     server.Control("chips " + id[1].str() + " 77777");
 
-    const auto status = client->WaitOrKill(mTime.Cap(kReconnectBound));
-    ASSERT_TRUE(status) << "no return to the table within the bound";
-    ASSERT_EQ(*status, 0) << client->Stderr().substr(
-        client->Stderr().size() > 4000 ? client->Stderr().size() - 4000 : 0);
-    const auto lines = JsonLines(client->Stdout());
-    ASSERT_EQ(lines.size(), 2u) << client->Stdout();
+    std::vector<nlohmann::json> lines;
+    ASSERT_TRUE(EndsWithLines(*client, mTime.Cap(kReconnectBound), 2, lines));
     EXPECT_TRUE(At(lines[0], 0, -240)) << "still drawn at the bottom: " << lines[0]["position"];
     EXPECT_EQ(lines[1]["GameManager"]["MyPlayerID"], 1);
     EXPECT_EQ(lines[1]["TcpWeb"]["ServerID"], 1);
